The one-line text dump of an install block cannot be trusted for every file name. If a file entry's source or target name contains something like %1, the dump puts the operation number into the name and shows wrong or unfilled values after it. The dump also recopies the text of nested IF, ELSEIF and ELSE blocks at every level, so deeply nested scripts cost far more than their output is worth. File names should appear exactly as they are, and nested text should not be rebuilt per level. The dump of other blocks must stay character for character the same, because tests compare it.

The dump has two weaknesses, and both come from how its text is assembled. describeFile fills a template with successive QString::arg calls, and DescribeBlock builds a complete string for every block and hands it up to be copied into the next one. The first gives wrong output for some names, and the second wastes work on nested scripts.

In describeFile the first call, arg(name, file.TargetName), replaces %1 and %2 together. The result is an ordinary string that still holds %3 and %4 for the operation and the options. The next arg call does not know which part was the template and which part came from a file name. It replaces the lowest-numbered marker anywhere in the string, including one that a name has just brought in.

Take a source ending in a%1.txt, target !:\a.txt, operation 1, options 0 and no MIME type. After the first call the text is F[a%1.txt>!:\a.txt op=%3 opt=0x%4. The operation then goes into the name, which becomes a1.txt, and the options value goes into %3. The present result is F[a1.txt>!:\a.txt op=0 opt=0x%4], so the name and the operation are wrong and the options are never filled in. The new code gives F[a%1.txt>!:\a.txt op=1 opt=0x0].

A name with %3 is worse in practice, because the output looks plausible. With a%3.txt and the same other values, both occurrences of %3 receive the operation, and the dump reads F[a1.txt>!:\a.txt op=1 opt=0x0]. Nothing in that line hints that the name is wrong. A name with %5 happens to survive, because %3 and %4 are lower and are used first. The defect therefore depends on the digits in a name, which makes it easy to overlook in a function meant for tests and diagnostics.

The embedded package entry does not have this problem. It passes the file name and the uid to a single arg call, which replaces both markers at once and does not scan the inserted text again. I could repair describeFile the same way, by turning the operation into a string and passing all four values in one call. That would be the smallest fix for the names, but it would leave the copying as it is.

The copying comes from the return values. DescribeBlock collects its items in a QStringList and joins them. For each IF block it concatenates the string returned for the inner block into a new string, appends that to the list, and then join copies it again. A file entry that sits inside ten nested IF blocks is thus copied again at each of the ten levels on its way out. For a script that is mostly nesting, the work grows roughly with the square of the depth, although the output itself grows only linearly.

I prefer to solve both with one structure: a single output string that every part appends to. appendFile adds one file entry, appendBlock adds a block and calls itself for the block of each branch, and DescribeBlock only creates the string, calls appendBlock and returns the result. Names are joined in by concatenation, so no text from a script is ever interpreted as a template. Nested text goes straight to its final place. The small temporaries for one entry or one condition remain, but they do not travel up through the levels. QString may still reallocate as it grows, which is the ordinary cost of appending.

The delicate part is the space between items, which join supplies today. With one shared string, testing whether the text is empty would be wrong: inside an IF block the string already holds everything up to the opening brace, and the output would become IF(16 1){ F[...]} with a stray space. appendBlock therefore remembers the length of the text when it starts, and separateItem adds a space only when the text has grown beyond that point. This matches join exactly, because no item is ever empty: a file entry starts with F[, a package with @[ and a conditional with IF.

An ordinary nested case shows that the format stays put. Suppose the block holds the file a.txt with target !:\a.txt, operation 1 and options 0, followed by an IF whose condition is described as (16 1), with the same file inside and an empty ELSE. Both the present and the new code give F[a.txt>!:\a.txt op=1 opt=0x0] IF(16 1){F[a.txt>!:\a.txt op=1 opt=0x0]}ELSE{}. The empty ELSE block adds nothing between its braces, and an empty outermost block still gives an empty string.

Other details have to carry over unchanged. Files still come before packages and packages before IF blocks. The option and uid values stay upper-case hexadecimal without padding, the MIME type appears only when it is set, and an ELSE is still recognised through IsElse and written without its condition. The operation is a quint8, and QString::number takes it as an integer, so it prints as a number and not as a character. Taking the last path component is currently written out twice, for files and for packages, so I put it into fileNameOf and both use it.

DescribeBlock keeps its name, parameter and return type. The condition and parser tests compare its result with expected strings, so any drift in spacing or order would show up there. Two comments have to follow the new structure: the one at the top says that DescribeBlock calls itself, which will be true of appendBlock instead, and the one in the block code speaks of an empty block giving an empty string, whereas it now adds nothing to the text.

A test should pin down the names first: a source with %1, a source with %3 and a target with %1, each expected verbatim with the right operation and options. Next to that I would check a block with two files inside an IF that itself follows a file, because it exercises the separator both at the start of an inner block and between its items. An IF nested within an ELSE would cover the recursion. I see no point in a timing test, since the gain follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic of the script tree: checked language lookup, version comparison, the form of an
  * ELSE branch and a text dump. An ELSE has no type of its own; AddElse builds it as NOT 0 and
- * IsElse recognises exactly that shape, so the two must change together. DescribeBlock calls
- * itself for the block of each branch and so follows the nesting of the script.
+ * IsElse recognises exactly that shape, so the two must change together. The dump is gathered in
+ * one string by appendBlock, which calls itself for the block of each branch and so follows the
+ * nesting of the script.
  */
 #include "pkg/pkgtree.h"
 
@@ -74,43 +75,67 @@
 
 namespace {
 
-QString describeFile(const TPkgInstFile &file)
+// The last component of a host path.
+QString fileNameOf(const QString &path)
 {
-    const QString name = file.SourceName.mid(file.SourceName.lastIndexOf(QLatin1Char('/')) + 1);
-    QString text = QStringLiteral("F[%1>%2 op=%3 opt=0x%4")
-                       .arg(name, file.TargetName)
-                       .arg(file.Operation)
-                       .arg(QString::number(file.InstallOptions, 16).toUpper());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Names are concatenated and not filled in with successive QString::arg calls: a "%1" within a
+// file name would be taken for a marker by the next call.
+void appendFile(QString &text, const TPkgInstFile &file)
+{
+    text += QStringLiteral("F[") + fileNameOf(file.SourceName) + QLatin1Char('>') + file.TargetName
+        + QStringLiteral(" op=") + QString::number(file.Operation) + QStringLiteral(" opt=0x")
+        + QString::number(file.InstallOptions, 16).toUpper();
     if (!file.MimeType.isEmpty())
         text += QStringLiteral(" mime=") + file.MimeType;
-    return text + QLatin1Char(']');
+    text += QLatin1Char(']');
+}
+
+// Puts a space before every item but the first of its block; the block's text begins at start.
+void separateItem(QString &text, qsizetype start)
+{
+    if (text.size() > start)
+        text += QLatin1Char(' ');
+}
+
+void appendBlock(QString &text, const TPkgInstBlock &block)
+{
+    // Files come first, then packages, then IF blocks. They live in separate lists, so their order
+    // relative to each other in the script is not shown. An empty block adds nothing, as in
+    // "ELSE{}".
+    const qsizetype start = text.size();
+    for (const TPkgInstFile &file : block.Files) {
+        separateItem(text, start);
+        appendFile(text, file);
+    }
+    for (const TEmbeddedPkg &package : block.EmbeddedPackages) {
+        separateItem(text, start);
+        text += QStringLiteral("@[") + fileNameOf(package.FileName) + QStringLiteral(" uid=0x")
+            + QString::number(package.Uid, 16).toUpper() + QLatin1Char(']');
+    }
+    for (const auto &ifBlock : block.IfBlocks) {
+        separateItem(text, start);
+        text += QStringLiteral("IF") + DescribeCondition(*ifBlock->Condition) + QLatin1Char('{');
+        appendBlock(text, ifBlock->Block);
+        text += QLatin1Char('}');
+        for (const auto &branch : ifBlock->ElseIfs) {
+            if (branch->IsElse())
+                text += QStringLiteral("ELSE{");
+            else
+                text += QStringLiteral("ELSEIF") + DescribeCondition(*branch->Condition) + QLatin1Char('{');
+            appendBlock(text, branch->Block);
+            text += QLatin1Char('}');
+        }
+    }
 }
 
 } // namespace
 
 QString DescribeBlock(const TPkgInstBlock &block)
 {
-    // Files come first, then packages, then IF blocks. They live in separate lists, so their order
-    // relative to each other in the script is not shown. An empty block gives an empty string, as
-    // in "ELSE{}".
-    QStringList items;
-    for (const TPkgInstFile &file : block.Files)
-        items.append(describeFile(file));
-    for (const TEmbeddedPkg &package : block.EmbeddedPackages)
-        items.append(QStringLiteral("@[%1 uid=0x%2]")
-                         .arg(package.FileName.mid(package.FileName.lastIndexOf(QLatin1Char('/')) + 1),
-                             QString::number(package.Uid, 16).toUpper()));
-    for (const auto &ifBlock : block.IfBlocks) {
-        QString text = QStringLiteral("IF") + DescribeCondition(*ifBlock->Condition) + QLatin1Char('{')
-            + DescribeBlock(ifBlock->Block) + QLatin1Char('}');
-        for (const auto &branch : ifBlock->ElseIfs) {
-            if (branch->IsElse())
-                text += QStringLiteral("ELSE{");
-            else
-                text += QStringLiteral("ELSEIF") + DescribeCondition(*branch->Condition) + QLatin1Char('{');
-            text += DescribeBlock(branch->Block) + QLatin1Char('}');
-        }
-        items.append(text);
-    }
-    return items.join(QLatin1Char(' '));
+    QString text;
+    appendBlock(text, block);
+    return text;
 }
